The cross-process tests for named objects should cover semaphores as well as events and mutexes. Today the child that creates objects and is then killed makes only an event and a mutex, so a named semaphore that outlives its last holder, or whose count is not shared between processes, would go unnoticed.

Please check three things. Releasing a named semaphore by two should let exactly two of three waiting processes through. A count released by a process that has since ended should still be there for others. A semaphore's name should vanish when its only holder is killed.

The `create_objects` child creates an event from its first argument and a mutex from its second, tells the parent "ready" and sleeps until it is killed. `NamesVanishWhenTheirHolderIsKilled` passes it exactly two names, `ev` and `mx`, so the cleanup it checks covers those two kinds of object only. The sync header promises more: it says named objects are shared by every process of the machine root, and it declares `CreateSemaphoreA`, `OpenSemaphoreA` and `ReleaseSemaphore` next to the event and mutex calls.

A semaphore deserves its own cases because its state is a number. An event is either set or not, and a mutex has an owner whose death can be reported. A semaphore has no owner, and a single release may add several counts. An implementation could share the name correctly and still wake one waiter for a release of two, or lose what a finished process had added. Event and mutex checks would not reveal either fault.

I need two small child bodies. `take_semaphore` opens the semaphore by name, tells "waiting", waits for the given number of milliseconds and tells "got" or "timeout". `release_semaphore` opens it with `SEMAPHORE_MODIFY_STATE`, releases the given count and tells the previous count. Both open rather than create, and both exit with 2 if the name cannot be found. A child that created the semaphore itself could hide a sharing failure by quietly working on a private object.

I considered one generic waiting child that takes the kind of object as an extra argument. It would save a few lines, but each body would then need a branch on a string, and a failing test would be harder to read. Separate bodies named after what they do suit the `VQ_CHILD` registration, where the name in the test is the name of the function.

The first new test creates a semaphore with an initial count of 0 and a maximum of 3, then starts three children that each wait 1500 ms. Once all three have said "waiting", the parent pauses for 100 ms and releases 2. The expected answers are two "got" and one "timeout", in any order, so I count the answers instead of naming a winner. Three waiters are the smallest useful number here: with two, a release that wrongly woke everybody would look correct.

The 100 ms pause makes it likely that the children are already blocked, but the result does not depend on it. If a child has told "waiting" and has not yet entered its wait, the released count stays available and the child takes it on arrival. A child that gets a count never gives it back, so the third one has nothing to take and runs into its timeout. The parent also checks that the previous count is 0, which shows that no child got through before the release.

The second test goes the other way. The parent creates the semaphore with a count of 1 and a maximum of 3, and the child releases 2. The child should report "1", because it must see the parent's count and not a fresh zero. I wait for the child to exit before polling, so the three successful zero waits that follow rely on counts that outlived the process that added them. A fourth zero wait must return `WAIT_TIMEOUT`, which rules out a total above 3.

For the killed holder I extend the existing test instead of writing another, since its setup already fits. With the present code, the names passed are `{ev, mx}`, and after SIGKILL nothing is asked about a semaphore. With a third name, `sm`, the child also creates a semaphore with count 1 and maximum 1, and after the kill `OpenSemaphoreA` must return null with `ERROR_FILE_NOT_FOUND`, just as the event's open does.

That check has a trap: if the child failed to create the semaphore at all, the open after the kill would fail too, and the test would pass for the wrong reason. So `create_objects` returns 1 when `CreateSemaphoreA` fails, and "ready" is never told. The parent's `ASSERT_TRUE(child.Expect("ready"))` then stops the test. The event and mutex calls in that child stay as they are, and so do the checks on their names.

Three comments speak of exactly two names and would become false: "Both handles stay open" in the child, and "both names" and "neither name" in the test. I reword them for three. I leave out the case of a process killed after taking a count: the expected behaviour is probably that the count stays taken, but the header does not say so, and I prefer to confirm that before a test fixes it.

@@ -58,10 +58,12 @@
 }
 
 VQ_CHILD(create_objects) {
-    // Both handles stay open and the mutex is owned from creation, so both names last exactly as
+    // All handles stay open and the mutex is owned from creation, so the names last exactly as
     // long as this process.
     CreateEventA(nullptr, TRUE, FALSE, args.at(0).c_str());
     CreateMutexA(nullptr, TRUE, args.at(1).c_str());
+    // Without the semaphore there is no "ready": its name could not be seen to vanish.
+    if (!CreateSemaphoreA(nullptr, 1, 1, args.at(2).c_str())) return 1;
     vqtest::Tell("ready");
     Sleep(INFINITE);
     return 0;
@@ -75,6 +77,26 @@
     vqtest::Tell(GetLastError() == ERROR_ALREADY_EXISTS ? "existed" : "created");
     SetEvent(e);
     CloseHandle(e);
+    return 0;
+}
+
+// Takes one count of an existing semaphore within the given milliseconds and never gives it back.
+VQ_CHILD(take_semaphore) {
+    HANDLE s = OpenSemaphoreA(SYNCHRONIZE, FALSE, args.at(0).c_str());
+    if (!s) return 2;
+    vqtest::Tell("waiting");
+    DWORD r = WaitForSingleObject(s, static_cast<DWORD>(std::stoul(args.at(1))));
+    vqtest::Tell(r == WAIT_OBJECT_0 ? "got" : "timeout");
+    return 0;
+}
+
+// Adds the given count to an existing semaphore, reports the count it found there, and ends.
+VQ_CHILD(release_semaphore) {
+    HANDLE s = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, args.at(0).c_str());
+    if (!s) return 2;
+    LONG previous = -1;
+    if (!ReleaseSemaphore(s, static_cast<LONG>(std::stol(args.at(1))), &previous)) return 1;
+    vqtest::Tell(std::to_string(previous));
     return 0;
 }
 
@@ -251,6 +273,41 @@
     CloseHandle(e);
 }
 
+TEST(NamedAcrossProcesses, SemaphoreReleasedByTwoAdmitsExactlyTwoOfThreeProcesses) {
+    std::string name = Unique("sem");
+    HANDLE s = CreateSemaphoreA(nullptr, 0, 3, name.c_str());
+    ASSERT_NE(s, nullptr);
+    vqtest::ChildProcess a("take_semaphore", {name, "1500"});
+    vqtest::ChildProcess b("take_semaphore", {name, "1500"});
+    vqtest::ChildProcess c("take_semaphore", {name, "1500"});
+    ASSERT_TRUE(a.Expect("waiting"));
+    ASSERT_TRUE(b.Expect("waiting"));
+    ASSERT_TRUE(c.Expect("waiting"));
+    Sleep(100);  // let all three block first, so that one release has to wake two of them
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    std::string ra = a.ReadLine(5000);
+    std::string rb = b.ReadLine(5000);
+    std::string rc = c.ReadLine(5000);
+    EXPECT_EQ((ra == "got") + (rb == "got") + (rc == "got"), 2) << ra << " / " << rb << " / " << rc;
+    EXPECT_EQ((ra == "timeout") + (rb == "timeout") + (rc == "timeout"), 1) << ra << " / " << rb << " / " << rc;
+    CloseHandle(s);
+}
+
+TEST(NamedAcrossProcesses, SemaphoreCountOutlivesTheProcessThatReleasedIt) {
+    std::string name = Unique("semcount");
+    HANDLE s = CreateSemaphoreA(nullptr, 1, 3, name.c_str());
+    ASSERT_NE(s, nullptr);
+    vqtest::ChildProcess child("release_semaphore", {name, "2"});
+    // The child finds the initial count of 1 and raises it to 3, then ends before the first poll.
+    EXPECT_EQ(child.ReadLine(5000), "1");
+    EXPECT_EQ(child.Wait(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0) << "poll " << i;
+    EXPECT_EQ(WaitForSingleObject(s, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(s);
+}
+
 TEST(NamedAcrossProcesses, SetThatNobodyConsumedStaysPendingForALaterProcess) {
     std::string name = Unique("pending");
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
@@ -269,17 +326,20 @@
 TEST(NamedAcrossProcesses, NamesVanishWhenTheirHolderIsKilled) {
     std::string ev = Unique("gone_ev");
     std::string mx = Unique("gone_mx");
-    vqtest::ChildProcess child("create_objects", {ev, mx});
+    std::string sm = Unique("gone_sm");
+    vqtest::ChildProcess child("create_objects", {ev, mx, sm});
     ASSERT_TRUE(child.Expect("ready"));
     HANDLE probe = OpenEventA(SYNCHRONIZE, FALSE, ev.c_str());
     ASSERT_NE(probe, nullptr);
-    // The probe is closed before the kill, so the killed child held the only handles to both
-    // names.
+    // The probe is closed before the kill, so the killed child held the only handles to all
+    // three names.
     CloseHandle(probe);
     child.Kill(SIGKILL);
     child.Wait();
-    // With their last handles gone, neither name resolves any more, and each open fails with
+    // With their last handles gone, none of the names resolves any more, and each open fails with
     // ERROR_FILE_NOT_FOUND.
+    EXPECT_EQ(OpenSemaphoreA(SYNCHRONIZE, FALSE, sm.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, ev.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, mx.c_str()), nullptr);
